When the simulated survey duplicates a reference image under its own time stamp, truth.json says nothing about the duplicate. A test reading it has to hard-code that file's location. Have truth.json name each duplicate and its source, apart from the existing image entries.

In the default branch of the switch, the reference image goes through `img`, which takes a role, and then `fs::copy_file` duplicates it into folder 7 and gives the duplicate the reference's time stamp. The duplicate never passes through `img`, and nothing else in that branch records it. After the loop the truth stream only gets the closing of its array and object. The one file there that a scan must not take for new is therefore the one that truth.json leaves out, and a test has to rebuild its name from `file` and the suffix `-copy.fts`.

The obvious alternative is another entry in the image list with a role of its own. I decide against it, because a reader that counts those entries or expects rendered supernovae in each would suddenly meet a file that was never rendered. Calling `img` for the duplicate is worse still: it would render a fresh exposure and use up an `index`, which probably feeds the seeds of later images. So I collect pairs of duplicate and source in a `copies` vector during the loop and write them as a second top-level array once the image array is closed. The keys are `copy` and `of`, so a lookup of the image keys does not hit them by accident.

Take a target whose `file` is `X`. Today the tree holds `reference/X-1.fts` and `7/X-copy.fts`, and the branch reports only the first, with the role `reference`. With the change, `copies` also gets one object whose `copy` ends in `7/X-copy.fts` and whose `of` ends in `reference/X-1.fts`. Both paths are relative to `o.out`, which should match the image paths. If a run never reaches the default branch, the array is present but empty, which is still valid JSON and spares readers a check for a missing key.

The comment about closing the JSON has to change, since another array now follows the images. A test should pin down that both paths of each pair exist under the output folder, that their modification times are equal, and that the duplicate does not appear among the images. It should also parse a survey without duplicates, to cover the empty array.

@@ -111,6 +111,8 @@
     // Between one target and all of kTargets, whatever was asked.
     const int count = std::clamp(o.targets, 1, static_cast<int>(std::size(kTargets)));
     int index = 0;
+    // Each duplicated image with the one it was copied from, for truth.json.
+    std::vector<std::pair<fs::path, fs::path>> copies;
     for (int t = 0; t < count; ++t) {
         const Target& target = kTargets[t];
         FieldOptions fo;
@@ -155,10 +157,12 @@
         default: { // an image with the reference's own time stamp is not new
             img("reference", 1, false, day, "reference");
             const fs::path ref = dir / "reference" / (file + "-1.fts");
-            fs::create_directories(dir / "7");
-            fs::copy_file(ref, dir / "7" / (file + "-copy.fts"));
+            const fs::path copy = dir / "7" / (file + "-copy.fts");
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(ref, copy);
             // Gives the copy the reference's time stamp explicitly, so that the two match.
-            fs::last_write_time(dir / "7" / (file + "-copy.fts"), fs::last_write_time(ref));
+            fs::last_write_time(copy, fs::last_write_time(ref));
+            copies.emplace_back(copy, ref);
             img("8", 3, true, day + 70 * 86400, "new");
             break;
         }
@@ -167,7 +171,14 @@
         fields.push_back(std::move(field));
     }
     std::ofstream(base / "survey-log.txt") << "survey run finished\n";
-    // Closes the JSON array and object once every image has been appended.
+    // Closes the image array once every image has been appended; the copies follow in their own
+    // array, which is empty when no target has one.
+    truth << "\n  ],\n  \"copies\": [";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        truth << (i ? ",\n" : "\n") << "    {\"copy\": \""
+              << fs::relative(copies[i].first, o.out).string() << "\", \"of\": \""
+              << fs::relative(copies[i].second, o.out).string() << "\"}";
+    }
     truth << "\n  ]\n}\n";
     std::vector<const Field*> fp;
     for (const auto& f : fields) fp.push_back(f.get());
